When a compressor thread fails on its piece, for example because memory is short, the whole PNG fails, even if other threads are still working and could do that piece. For a long screenshot, that loses the picture over one small allocation. A failed piece should get another try from a thread that is still working, and the error should be reported once no such thread remains.

In `work()`, a thread takes the next index from `next_`, and when the piece fails, it stores the error in `pieces_[i].error`, sets `done_[i]` and returns. The comment there says that the other threads carry on and that `collect()` stops at the failed piece. So one `std::bad_alloc` in one thread decides the outcome, although the remaining threads already have their buffers and the failing thread is about to release its own. Each extra thread needs its own compressor, so the use of many threads probably makes such a failure more likely.

I want a failing thread to retire and leave its piece to the others. Retrying at once in the same thread would ask for the same memory while the situation is unchanged. Letting the collecting thread redo the piece would also work, but it would then need to know when every worker has quit, because pieces nobody took would leave it waiting. Keeping the decision inside `work()` leaves the writing side alone. A failed piece that is still waiting for another try simply has an error set and `done_` false. I keep only a count, `handedBack_`, instead of a list of indices, because growing a list at the moment memory runs out could itself throw.

The delicate part is termination. `working_` counts the threads in the loop, and a thread leaves normally only under `mutex_`, in the same locked block where it finds nothing handed back. A thread that fails while `working_` stays above zero can therefore rely on another one to look again. If it is the last, it sets `done_` for every piece with an error, not just its own, since an earlier piece may still be waiting and the collector would otherwise wait for it forever. Each failure retires one thread, so a piece that fails every time cannot circulate endlessly. The failing thread resets its compressor and frees the piece's buffer before it hands the piece back, so that the memory is available for the next try.

Take two threads and pieces 0 to 3, where the thread holding piece 1 fails while the other compresses piece 0. Today `done_[1]` becomes true with an error and the encoding ends there. With the new lines, `working_` drops from 2 to 1, `handedBack_` becomes 1, and the other thread takes piece 1 after piece 0, then goes on to 2 and 3. If that thread fails on piece 0 as well, `working_` reaches 0, pieces 0 and 1 are both marked done, and the error of piece 0 is the one reported.

A thread that fails before any other has entered `work()`, or after the others have left, still ends the encoding with its error. A test should make one allocation fail in a worker while another is busy and compare the bytes with an undisturbed encoding. A second test should make every worker fail and check that an error comes back instead of a hang.

@@ -282,9 +282,26 @@
 
   void work() {
     std::optional<Compressor> compressor;
+    {
+      std::lock_guard lock(mutex_);
+      ++working_;
+    }
     for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= pieces_.size() || stop_.load()) return;
+      std::size_t i = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (handedBack_ > 0) {
+          while (!pieces_[i].error || done_[i]) ++i;
+          pieces_[i].error.reset();
+          --handedBack_;
+        } else {
+          i = next_.fetch_add(1);
+        }
+        if (i >= pieces_.size() || stop_.load()) {
+          --working_;
+          return;
+        }
+      }
       if (pieces_[i].ready) continue;
       Status s = fail(kDeflateFailed);
       try {
@@ -293,14 +310,29 @@
       } catch (const std::bad_alloc&) {
         s = fail("内存不足，无法编码 PNG 图片");
       }
+      if (!s) {
+        // Memory may be what was missing: give back this thread's before another tries.
+        compressor.reset();
+        std::vector<u8>().swap(pieces_[i].deflated);
+      }
       {
         std::lock_guard lock(mutex_);
-        if (!s) pieces_[i].error = s.error();
-        done_[i] = true;
+        if (s) {
+          done_[i] = true;
+        } else {
+          pieces_[i].error = s.error();
+          if (--working_ > 0) {
+            ++handedBack_;
+          } else {
+            // Nobody is left to try: collect() stops at the first failed piece.
+            for (std::size_t k = 0; k < pieces_.size(); ++k)
+              if (pieces_[k].error) done_[k] = true;
+            handedBack_ = 0;
+          }
+        }
       }
       ready_.notify_all();
-      // The others carry on: pieces before this one must still be written whole, and
-      // collect() stops at this one.
+      // The others carry on, and take the piece handed back.
       if (!s) return;
     }
   }
@@ -342,6 +374,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable ready_;
+  unsigned working_ = 0;                // threads in work() that have not given up, under mutex_
+  std::size_t handedBack_ = 0;          // failed pieces (error set, not done) to try again, under mutex_
   std::vector<char> done_;              // by piece, under mutex_
   std::vector<std::vector<u8>> spare_;  // written pieces' buffers, under mutex_
 };
